The canvas's Undo and Redo commands are exercised here against the page's own text, after an editing session is already counted as one step. Nothing checks what the same commands do while the in-place editor is still open, where they should step through the typing and leave the page alone. A mistake there could reload the page underneath a user who is still typing. Please cover that case: typed characters undone and redone with the editor open, then the session closed and undone and redone on the page as one step.

The existing undo checks build a wxCommandEvent for wxID_UNDO and another for wxID_REDO, hand them to OnUndo and OnRedo on the canvas, and compare PageText with "Hello world" or with the edited text. They also compare the object's rectangle. All of this concerns the page: the session already counts as one step when the first undo is sent, and what comes back is the page's earlier state.

The canvas has a second job for the same two commands. While the in-place editor is shown, Undo and Redo belong to the editor; otherwise the page is reloaded from its previous or next snapshot. That switch matters most in the middle of typing. If the command went to the page by mistake, the object being edited would be replaced while its editor was still open. The present undo checks cannot notice that, because they only look at the page after the session.

I therefore want a test that sends the commands through the canvas with the editor open. Calling the editor's own Undo directly would be simpler, but it would bypass the decision I want to pin down. The canvas's handlers are already called directly in the existing test, so I use the same entry point. Routing a menu event through the frame would bring in more of the window setup than the question needs.

Sending a command takes two statements, and the new test needs it five times. I put that into two small fixture helpers, Undo and Redo, next to UndoSteps, and let the existing test use them too, so that both tests send the command in the same way. The existing test keeps its order and its expectations. The one difference is that its second undo now carries a fresh wxCommandEvent instead of reusing the first one, which should make no difference to a handler that is told only the command id.

The example input is "!?" typed after "Hello world". The first Undo should leave "Hello world!" in the editor, the second "Hello world", and a Redo should bring back "Hello world!". This relies on each typed character being its own step in the editor, which is how the rich text control should treat characters that arrive as separate key events. I use two different characters so that a wrong order would show in the text. Today the page half of this behaviour is checked, and these three intermediate values are not checked through the canvas.

Correct text in the editor is not enough, because the page must also stay untouched. Three checks cover that. The canvas must still hold the same editor, and this is asserted right after the first Undo, before the pointer is used again. The last object on the page must still be m_text, since a page undo rebuilds the objects and would leave a different pointer there. UndoSteps must still equal its value from before the editor opened.

After that, the test presses Escape and looks at the handover. The page should hold "Hello world!", because the "?" was undone and never redone, and UndoSteps should have grown by one. From here the same helpers act on the page: Undo gives "Hello world" and Redo gives "Hello world!". I take a checkpoint at the start so that the state before editing is a snapshot the page can return to. Once the page has been undone, m_text may point to an object that is gone, so the last checks go through PageText, which looks the text object up again.

I leave out undoing all the typing and then closing the editor. Whether that should count as an unchanged session depends on how the fixture's first text compares with its form after editing, and that is a separate question. I also leave out pasted text, since how many steps a paste takes in the editor still has to be checked. The comment at the top of the tests lists what they cover, so it should mention Undo and Redo as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Typing into a text object on the canvas: where the editor opens, what it
-// starts with, and what closing it leaves behind.
+// starts with, what Undo and Redo act on while it is open, and what closing
+// it leaves behind.
 #include "objects/text/WebText.h"
 
 #include "editor/BaseTool.h"
@@ -44,6 +45,17 @@
 
     CHtmlRichTextCtrl* Open() { return m_editing->Open(); }
     size_t UndoSteps() { return m_editing->UndoSteps(); }
+    // The canvas's Undo and Redo commands, with the editor open or not.
+    void Undo()
+    {
+        wxCommandEvent command(wxEVT_MENU, wxID_UNDO);
+        m_site->canvas->OnUndo(command);
+    }
+    void Redo()
+    {
+        wxCommandEvent command(wxEVT_MENU, wxID_REDO);
+        m_site->canvas->OnRedo(command);
+    }
     // A double click of the left button on the canvas at a window point.
     void DoubleClick(wxPoint point)
     {
@@ -585,17 +597,46 @@
     ClickCanvas(m_site->canvas, wxPoint(600, 500));
     EXPECT_EQ(UndoSteps(), before + 1);
 
-    wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
-    m_site->canvas->OnUndo(undo);
+    Undo();
     EXPECT_EQ(PageText(*m_site), "Hello world");
     EXPECT_EQ(m_site->Page().Objects.back()->Rect, wxRect(100, 50, 200, 24));
     ClickCanvas(m_site->canvas, wxPoint(600, 500));
-    wxCommandEvent redo(wxEVT_MENU, wxID_REDO);
-    m_site->canvas->OnRedo(redo);
+    Redo();
     EXPECT_EQ(PageText(*m_site), edited);
     EXPECT_EQ(m_site->Page().Objects.back()->Rect, grown);
-    m_site->canvas->OnUndo(undo);
+    Undo();
     EXPECT_EQ(PageText(*m_site), "Hello world");
+}
+
+// While the editor is open, Undo and Redo step through what was typed and
+// leave the page alone; once it is closed they act on the page, where the
+// whole session is one step.
+TEST_F(WebTextEditingTest, UndoAndRedoActOnTheEditorWhileItIsOpen)
+{
+    m_site->Page().CheckPoint();
+    const size_t before = UndoSteps();
+    CHtmlRichTextCtrl* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "!?");
+    Undo();
+    ASSERT_EQ(m_site->canvas->m_pEditor, editor);
+    EXPECT_EQ(editor->GetValue(), "Hello world!");
+    Undo();
+    EXPECT_EQ(editor->GetValue(), "Hello world");
+    Redo();
+    EXPECT_EQ(editor->GetValue(), "Hello world!");
+    // An undo of the page would have rebuilt its objects.
+    EXPECT_EQ(m_site->Page().Objects.back(), m_text);
+    EXPECT_EQ(UndoSteps(), before);
+
+    PressEscape(editor);
+    ASSERT_EQ(m_site->canvas->m_pEditor, nullptr);
+    EXPECT_EQ(PageText(*m_site), "Hello world!");
+    EXPECT_EQ(UndoSteps(), before + 1);
+    Undo();
+    EXPECT_EQ(PageText(*m_site), "Hello world");
+    Redo();
+    EXPECT_EQ(PageText(*m_site), "Hello world!");
 }
 
 TEST_F(WebTextEditingTest, EditedFormattingAndLinkRunsComeBack)
